The --help page is always laid out for lines of 79 columns, and its usage lines are not folded at all. In a narrower terminal the terminal itself breaks the text, which cuts words apart and destroys the description column. Let the help honour the COLUMNS environment variable: when it names fewer than 80 columns, fold the text and the usage lines at blanks to fit, but to no less than 40 columns. With COLUMNS unset, unusable, or 80 and more, the width stays 79. Usage lines that are too long fold at that width too.

The layout width of the help is the constant `kLineWidth`, 79, and `Wrap` compares each word against it directly. Nothing asks how wide the reader's terminal is. In a 50-column split, `Wrap` still fills lines up to column 79, and the terminal then breaks them wherever its edge falls. The continuation also starts at column 0, so the indent that `Wrap` produces for its own breaks is lost. The usage lines have a further gap: they are joined from two blanks, the program name and a literal, and never pass through `Wrap`, so they would overflow even if the width were right.

I take the width from COLUMNS, the conventional variable for this. Asking the terminal driver is the other obvious way, but it needs separate code per platform. It also ties the result to a stream, while `CommandLineHelp` only returns a `QString` and does not know where the text goes. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it in front of the command. That is acceptable for an opt-in that leaves the default page alone.

A small helper, `LineWidth`, reads the variable with `qEnvironmentVariableIntValue` and returns `kLineWidth` when the value is missing, not a number, zero or negative. Otherwise it returns one column less than COLUMNS, clamped between 40 and 79. Leaving one column free matches the existing constant, since 79 is what an 80-column terminal gives. So COLUMNS=80 yields 79, COLUMNS=50 yields 49, COLUMNS=20 yields 40 and COLUMNS=200 yields 79.

The upper bound is deliberate. Very long lines are harder to read, and keeping 79 as the maximum means that a wide terminal gets the same width as today. The lower bound exists because descriptions start at `kOptionColumn`, 18. A width of 40 leaves them 22 columns, and below that the page would become a ladder of single words. A terminal narrower than 40 columns therefore still breaks some lines itself.

`Wrap` can fetch the width once at its start and use it in its one comparison. Passing the width as a parameter would be purer, but it would have to go through `Paragraph` and each of its calls for a value that is the same everywhere on the page. Reading an environment variable a few dozen times while printing help costs nothing that matters. The rule for an overlong word stays: it sticks out rather than being cut.

For the usage lines, I pass only the part after the program name to `Wrap`, with the length of the start as the first width. The program name then stays exactly as given, even if it contains blanks. Take a program called `viewer`: the start is 9 characters long, and the record line ends at column 63. Today it comes out as one line whatever COLUMNS says. With COLUMNS=50 the first line ends after `SECONDS`, exactly at column 49, and `--output FILE` follows on a line indented by six blanks. With COLUMNS unset, 63 is below 79 and the line is the same as today.

There are two side effects to accept. A program name longer than 22 characters makes the record line pass 79, so it now folds even by default, which is what the rest of the page does with long text. `Wrap` also knows nothing of options and their values, so COLUMNS=60 puts `FILE` alone on the second line. That reads a little less well, but the meaning is intact, and teaching `Wrap` about option syntax is not worth it for three lines.

A test should set COLUMNS itself and restore it afterwards. It should pin that the unset, `80`, `200`, `0` and `abc` cases give the same page, that `50` folds the record line as above, and that `20` gives the same page as `41`. Existing checks on the help's exact layout should probably clear the variable first, because an environment that exports a small value now changes the page. The program's start-up code prints the returned string as it is, so it needs no change.

@@ -10,6 +10,9 @@
 
 #include "common/StringTable.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 #ifndef TOVEK_VERSION
@@ -18,25 +21,41 @@
 
 namespace {
 
-// The column at which --help starts the descriptions, and the width it
-// fills.
+// The column at which --help starts the descriptions, the width it fills
+// unless the terminal is narrower, and the least width it folds to, which
+// still leaves the descriptions 22 columns.
 constexpr int kOptionColumn = 18;
 constexpr int kLineWidth = 79;
+constexpr int kMinLineWidth = 40;
+// The indent of the further lines of a folded usage line.
+constexpr int kUsageIndent = 6;
 
-// text broken at blanks into lines of at most kLineWidth, the first
+// The width of the help's lines: one column less than the environment
+// variable COLUMNS names, within kMinLineWidth and kLineWidth; kLineWidth
+// when COLUMNS is unset or no positive number.
+int LineWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return kLineWidth;
+    return std::clamp(columns - 1, kMinLineWidth, kLineWidth);
+}
+
+// text broken at blanks into lines of at most LineWidth(), the first
 // starting after first_width columns, every further one indented by indent;
 // a word longer than a line keeps a line of its own.
 QString Wrap(const QString& text, int first_width, int indent) {
+    const int width = LineWidth();
     QString result;
     // column counts the characters already on the current line, starting at first_width. With
-    // first_width 18, "Show" ends at 22 and " this" at 27; a word that would pass column 79 starts
-    // a new line indented by indent spaces.
+    // first_width 18, "Show" ends at 22 and " this" at 27; a word that would pass column width
+    // starts a new line indented by indent spaces.
     int column = first_width;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // True only for the first word, which needs neither a blank nor a break, so an overlong
         // first word stays on the first line. Empty text gives just "\n".
         const bool line_start = column == first_width && result.isEmpty();
-        if (!line_start && column + 1 + word.size() > kLineWidth) {
+        if (!line_start && column + 1 + word.size() > width) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (!line_start) {
@@ -72,10 +91,13 @@
 QString CommandLineHelp(HLANGCTX lang, const std::string& program_name) {
     const QString program = QString::fromStdString(program_name);
     QString help = Paragraph(lang, "cli.help.usage", "Usage:");
+    // Only the part after the program name is folded, so the name stays as it is.
+    const QString usage_start = QStringLiteral("  ") + program + QLatin1Char(' ');
+    const int usage_column = static_cast<int>(usage_start.size());
     for (const char* usage :
-         {" [--simulate] [COMMAND...]", " [--simulate] --headless --snapshot FILE",
-          " [--simulate] --headless --record SECONDS --output FILE"})
-        help += QStringLiteral("  ") + program + QString::fromLatin1(usage) + QLatin1Char('\n');
+         {"[--simulate] [COMMAND...]", "[--simulate] --headless --snapshot FILE",
+          "[--simulate] --headless --record SECONDS --output FILE"})
+        help += usage_start + Wrap(QString::fromLatin1(usage), usage_column, kUsageIndent);
     help += QLatin1Char('\n') + Paragraph(lang, "cli.help.options", "Options:");
     for (const cli::HelpEntry& entry : cli::HelpEntries()) {
         QString line = QStringLiteral("  ") + QString::fromLatin1(entry.option);
